When a test inside the sandbox fails, its output shows only the failed check. The programs it started wrote to files under /tmp, and syslog, init's records and the screen log sit in files as well. All of that is probably gone once the sandbox ends, so the cause has to be guessed or the test rerun by hand.

After a failed handset test, please print on standard output which programs it started, how each one ended, the end of what they wrote, and the end of the three logs. Passing tests should print nothing extra.

The kit already collects good evidence. `Start` hands `out` and `err` to the `Process` it returns, and those are paths of files under /tmp. Syslog lines and SIGCONT records are read back from files that init writes, and `ScreenLog` reads `/var/log/handset-gui.log`. A test sees this evidence only where it asks for it. If a check fails that prints none of it, the evidence stays in the sandbox, and the sandbox is one per process, so it probably disappears when the test binary ends.

The most awkward case is a program that never starts. In the child, a failed `execve` falls through to `_exit(127)` and writes nothing. A test that starts a daemon and waits for its syslog message then reports only that the message did not come. The exit status that would explain it is stored in `status_`, inside a `Process` that the test may never question.

I want the report to come from the kit, so that existing tests gain it unchanged. The fixture's header declares `SetUp` but neither `TearDown` nor a destructor, and I am not changing the header. Googletest's event listeners fit instead: `OnTestEnd` receives a `TestInfo` whose result says whether the test failed. The listener class can stay private to this source file, because `SetUp` is the only place that has to register it.

The other candidate is to print from the waiting calls when they time out. That is worse, because a test may rightly expect that a message does not come, and each such wait would then add noise to a passing run. It would also miss a failed comparison that involves no wait at all. The test's final result is the right trigger, since it covers both cases.

The timing works out well. Googletest destroys the fixture and the test body's locals before it calls `OnTestEnd`. The destructor of `Process` calls `wait(Millis(0))` for a child that was not yet reaped, so a daemon left running at the end of the body has a recorded end by then as well. An `FdCapture` local to the test is gone too, so the report goes to the real standard output.

For the report to know what was started, `Start` records the pid, the command line and the two file paths once the fork has succeeded. `Process::wait` adds the text of `describe()` after it has set `timedOut`, so a child killed at the deadline is described as late and not merely as killed. I leave the extra environment passed to `Start` out of the record, because the command line is enough to recognise the program.

Pids can be reused after a child is reaped, so the lookup goes from the newest record backwards and accepts only one without an end. A `Process` that a test builds itself from a pid usually has no matching record, and then nothing is noted. A `Process` with static storage may be destroyed after this file's own statics, and its destructor calls `wait`. I therefore allocate the list once and never free it, so that a late `wait` cannot touch a destroyed vector.

Several tests can run in one process, so the list must not carry over. The listener clears it in `OnTestStart`. The first handset test registers the listener after its own `OnTestStart` has passed, but the list holds nothing from an earlier test at that point. A static flag in `SetUp` keeps a second handset test from registering a second listener, which would print everything twice. Outside a sandbox `SetUp` still skips with the same message and registers nothing.

The logs are different: I print their end without trying to separate one test from another. Init writes them in its own time, so a position taken at the start of a test would not divide them reliably. The waits for syslog and SIGCONT also read these files from the beginning, so the report shows the same material the checks had. `ScreenLog` and the report need the same path, so I give it one name that both use.

Length needs a bound, because a chatty daemon could bury the failure message. I print at most the last 4096 bytes of each file and mark the heading when something was cut. A file of 5000 bytes is printed from offset 904 under a heading with "(end only)", while one of exactly 4096 bytes is printed whole without that mark. An empty or missing file gets no heading, and a text without a final newline gets one, so the next heading starts on its own line.

As an example, take a test that calls `Start({"/bin/absent", "-x"})`, where no such program exists, and then fails while waiting for a message. Today the child ends with status 127, both files are empty, and the output holds only the failed check. With the report, a line beginning "--- started: /bin/absent -x: " follows, ending with what `describe()` says for status 127, and then come those of the three logs that are not empty. If the same test passes, `OnTestEnd` returns at once and the output is as before.

A test of this should run a deliberately failing case in a process of its own and inspect its standard output. It should pin down the command line and the end of each program, the cut at 4096 bytes, and that two failing tests in one process each list only their own programs. It should also check that a passing case prints no "--- started" line. Existing callers need no change: `Start`, `wait` and `ScreenLog` return what they return now, and the only visible difference is the extra text after a failure.

@@ -3,7 +3,9 @@
  * init's traces show that it runs inside; Start then forks a program with its output sent to files
  * under /tmp and returns a Process, which owns the child until it is reaped. Syslog lines and
  * SIGCONT records are read back from the files that init writes. Since init writes them in its own
- * time, the waiting calls go through WaitUntil and read the file afresh on each try.
+ * time, the waiting calls go through WaitUntil and read the file afresh on each try. After a failed
+ * test a listener prints what the started programs wrote and the end of the logs, since these files
+ * go away with the sandbox.
  */
 #include "testkit.h"
 
@@ -149,6 +151,33 @@
   if (pid_ > 0 && !status_) wait(Millis(0));
 }
 
+namespace {
+// One program launched by Start, kept for the report that follows a failed test.
+struct StartedProgram {
+  pid_t pid;
+  std::string command;
+  std::string out, err;
+  std::string ended;  // in the words of ExitStatus::describe; empty until the child is reaped
+};
+}  // namespace
+
+// The programs of the current test. Never freed, because a Process with static storage may still
+// call wait while the statics of this file are being destroyed.
+static std::vector<StartedProgram> &startedPrograms() {
+  static auto *programs = new std::vector<StartedProgram>;
+  return *programs;
+}
+
+// Searches from the newest entry and takes only one without an end, as pids may be reused.
+static void recordEnd(pid_t pid, const ExitStatus &status) {
+  auto &programs = startedPrograms();
+  for (auto p = programs.rbegin(); p != programs.rend(); ++p) {
+    if (p->pid != pid || !p->ended.empty()) continue;
+    p->ended = status.describe();
+    return;
+  }
+}
+
 static ExitStatus fromWait(int w) {
   ExitStatus s;
   if (WIFEXITED(w)) {
@@ -176,6 +205,7 @@
   }
   status_ = fromWait(w);
   status_->timedOut = timedOut;
+  recordEnd(pid_, *status_);
   return *status_;
 }
 
@@ -243,8 +273,50 @@
   return l;
 }
 
+static constexpr const char *kScreenLog = "/var/log/handset-gui.log";
+
+// The most the failure report prints of one file, so that the failure itself stays in sight.
+static constexpr size_t kReportTail = 4096;
+
+// Prints the end of a file under a heading; a missing or empty file is passed over.
+static void printTail(const std::string &title, const std::string &path) {
+  const std::string text = HandsetTest::ReadFile(path);
+  if (text.empty()) return;
+  const size_t from = text.size() > kReportTail ? text.size() - kReportTail : 0;
+  printf("--- %s%s\n", title.c_str(), from > 0 ? " (end only)" : "");
+  fwrite(text.data() + from, 1, text.size() - from, stdout);
+  if (text.back() != '\n') putchar('\n');
+}
+
+namespace {
+// OnTestEnd comes after the test's local objects are destroyed, so every Process among them has
+// been reaped by then and its end is known.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &) override { startedPrograms().clear(); }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    for (const auto &p : startedPrograms()) {
+      printf("--- started: %s: %s\n", p.command.c_str(),
+             p.ended.empty() ? "not waited for" : p.ended.c_str());
+      printTail("its standard output", p.out);
+      printTail("its standard error", p.err);
+    }
+    for (const char *log : {kSyslogRaw, kInitLog, kScreenLog}) printTail(log, log);
+    fflush(stdout);
+  }
+};
+}  // namespace
+
+// The first test inside the sandbox registers the report for the whole process; googletest then
+// owns the listener.
 void HandsetTest::SetUp() {
-  if (InSandbox()) return;
+  if (InSandbox()) {
+    static bool reporting = false;
+    if (!reporting) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    reporting = true;
+    return;
+  }
   GTEST_SKIP() << "no simulated handset: " << SandboxUnavailableReason();
 }
 
@@ -438,6 +510,9 @@
     _exit(127);
   }
   EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+  std::string command;
+  for (const auto &a : argv) command += (command.empty() ? "" : " ") + a;
+  if (pid > 0) startedPrograms().push_back({pid, command, out, err, ""});
   return Process(pid, out, err);
 }
 
@@ -493,7 +568,7 @@
 
 std::vector<std::string> HandsetTest::ScreenLog() {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile("/var/log/handset-gui.log"));
+  std::istringstream in(ReadFile(kScreenLog));
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
